CardDav_SetvCardGroups takes the UID of one card only. A script that wants to put a found set into the same groups has to call it once per record and collect the failures itself, because a list of UIDs is answered with "Save failed: vcard not found".

Let its first argument name several cards, one UID per line, and give each card exactly the groups named. If any of those cards is not listed, write nothing and let the error reason name that card. A failed write should not hold up the remaining cards, and its line should start with the card's UID and a tab. Calls naming one card must answer as they do today.

CardDav_SetvCardGroups hands `call.text(0)` to `setGroupsOf` as one UID. If a script passes "uid-1" and "uid-2" on two lines, the engine looks for a single card whose UID is that whole text, including the line break. No such card exists, so the verdict is `ErrorCode::CardNotListed` and the script reads "Save failed: vcard not found", although both cards may be in the book. `createGroup` already takes its members as UIDs one per line, so script authors have good reason to expect the same form here.

I split the argument in this file and call `setGroupsOf` once for each card. A combined operation in the engine could rewrite each group card once for the whole set, as `leaveAllGroups` does for deleted cards, and that would send fewer requests. It would also need a new engine declaration and its own accounting of partial failures. The loop reuses the rules that `setGroupsOf` already has for both group styles, at the price of separate writes for each card.

`cardUidsIn` breaks the text at carriage returns and at line feeds, so it does not matter which of the two the host's text arrives with. Blank lines are skipped. The result always has at least one element, so an empty argument still reaches `setGroupsOf` as an empty UID and gets the verdict it gets now. One small difference follows: a single UID with a trailing line break, which fails today, now names its card.

One UID takes a direct path in `setGroupsOfEach`: it returns whatever `setGroupsOf` returns, including its verdict and failure lines. This matters because existing scripts may parse those lines, and a UID column in front of them would break that parsing. With several cards the column is necessary, since the same group can fail for two different cards and the script could not tell which record to retry. A tab fits the other line-based answers of the plug-in, which use tab-separated columns.

With several cards, I check that the book knows every UID before the first call to `setGroupsOf`. A mistyped UID in the middle of a list would otherwise leave the earlier cards changed and the later ones untouched, with an answer that only says a card was not found. The handler's text stays "Save failed: vcard not found", but the verdict's reason now contains the missing UID, so CardDav_LastErrorText can tell the script author which one it was. For "uid-1" and "uid-9" with "uid-9" unknown, the reason reads "the card uid-9 is not listed" and neither card is written.

After that check, a failed write does not end the loop. `FirstFailure` keeps the first failing verdict, and the failure lines of all cards are gathered. Suppose "uid-1" succeeds and the write for "uid-2" fails with a line reading "Friends". The answer is then "ERROR" followed by "uid-2", a tab, "Friends" and a carriage return, and the code is that of the failed write. If both cards succeed, the answer is "Saved", as it is for one card.

A failure without any failure line is different. `setGroupsOf` documents codes such as 29 for a read-only book, where nothing is sent, and the next card would meet the same obstacle. The loop therefore stops there. With three cards in a read-only book, the first call returns 29 and the answer is plain "ERROR". If such a failure comes later in the list, lines from earlier cards can already exist, so the comment above `answer` has to say that as well.

Tests should pin down two listed cards given the same groups and answered with "Saved", and a list with one unknown UID that sends no write and names that UID in the error reason. A failed write for one of two cards should show the UID column while the other card is still changed. A read-only book should give 29 with no lines. Finally, a single UID should keep its present failure lines without the column, and an empty argument should still answer that the card was not found.

@@ -1,4 +1,5 @@
-// Group functions: a card's groups read and set, and the group style chosen and told.
+// Group functions: a card's groups read, the groups of one card or several set, the group style
+// chosen and told, and groups created, renamed and deleted.
 
 #include "Engine/GroupEdits.h"
 #include "Engine/Groups.h"
@@ -6,7 +7,54 @@
 #include "Functions/Frame.h"
 #include "Functions/ResultLines.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The UIDs `list` names, one per line, blank lines left out; at least one, which is empty where
+// the list names none.
+std::vector<std::string> cardUidsIn(const std::string& list) {
+    std::vector<std::string> uids(1);
+    for (const char c : list) {
+        if (c != '\r' && c != '\n')
+            uids.back() += c;
+        else if (!uids.back().empty())
+            uids.emplace_back();
+    }
+    if (uids.size() > 1 && uids.back().empty())
+        uids.pop_back();
+    return uids;
+}
+
+// Makes each of the cards `uids` a member of exactly the groups `list` names. Of several cards
+// none is changed unless all are listed, and each failure line begins with its card's UID and a
+// tab.
+GroupChange setGroupsOfEach(Session& session, const std::vector<std::string>& uids,
+                            const std::string& list) {
+    if (uids.size() == 1)
+        return setGroupsOf(session, uids.front(), list);
+    for (const std::string& uid : uids)
+        if (!session.book.card(uid))
+            return {failedBecause(ErrorCode::CardNotListed, "the card " + uid + " is not listed"),
+                    {}};
+    FirstFailure outcome;
+    std::vector<std::string> failures;
+    for (const std::string& uid : uids) {
+        GroupChange change = setGroupsOf(session, uid, list);
+        // A failure without a failed write (a read-only book) would meet the other cards too.
+        const bool stopped = !change.verdict.ok() && change.failures.empty();
+        outcome.record(std::move(change.verdict));
+        for (const std::string& line : change.failures)
+            failures.push_back(uid + "\t" + line);
+        if (stopped)
+            break;
+    }
+    return {std::move(outcome.first), std::move(failures)};
+}
+
+} // namespace
 
 // The groups the session knows the card to be in; with argument 2 true they are read again from
 // the server first. A refresh that failed hands its code to the host without recording it: the
@@ -23,12 +71,15 @@
                      text(listText(shownGroupNames(groupNamesOf(call.state, uid)))), false};
     }};
 
+// Argument 1 names one card, or several by their UIDs, one per line; all get the same groups.
 const Handler CardDav_SetvCardGroups{
     Entry::Connected, text(kErrorText), text(kErrorText), [](Call& call) {
-        GroupChange change = setGroupsOf(call.state, call.text(0), call.text(1));
+        GroupChange change =
+            setGroupsOfEach(call.state, cardUidsIn(call.text(0)), call.text(1));
         if (change.verdict.code == ErrorCode::CardNotListed)
             return Reply{std::move(change.verdict), text("Save failed: vcard not found")};
-        // A failure that stopped the change before any write names no group of its own.
+        // A failure that stopped the change before any write names no group of its own; of
+        // several cards, those before it may have left their lines.
         const std::string answer = change.verdict.ok() && change.failures.empty()
                                        ? "Saved"
                                        : kErrorText + listText(change.failures);
